The shared-memory tests exercise creating, sizing, unlinking and destroying a segment, but no test opens an existing one through MSharedMem_Link or MSharedMem_LinkOrCreate, and MSharedMem_GetName is not checked either. Other processes depend on that half of the interface. Please cover it: links within a process share one counted view, an existing segment keeps its own size and contents, requests that are too large and invalid names are refused, a newly made segment is zero-filled and mapped in, and a process that only linked leaves the name in place. The existing checks must stay.

The tests here approach a segment from its creator's side. They call MSharedMem_Create, read the size back, try an address inside the view, and watch the name disappear on MSharedMem_Unlink. What they leave out is the other way to get a view, which is opening a segment that already exists. MSharedMem_Link and MSharedMem_LinkOrCreate are documented in the header with fairly precise promises, and a regression in any of them would pass these tests unnoticed.

The promises I want to pin are these. A name is mapped once per process, so repeated links return the same address and are counted. An existing segment must be at least as large as the size asked for, and its own size is what gets registered. LinkOrCreate creates a missing segment the way Create does, but never replaces anything. Finally, the process that created a segment removes its name, while a process that only linked leaves it.

The counting case fits in one process. I first link a name that does not exist and expect null, an error-trace line and no segment left behind. Then LinkOrCreate makes 5000 bytes, and I write 0x5A into byte 4999. A Link of that name and a LinkOrCreate asking for only 100 bytes must both return the first address, and MSharedMem_GetSize must still say 5000 rather than 100.

At that point the view has three links. The first two Unlink calls return 1 and must leave the size, the byte and the name intact. The third returns 1 and the name is gone, and a fourth returns 0. If links were not counted, the first Unlink would already release the view, so I assert the size before reading the byte. A broken count then shows up as a failed check and not as an access to unmapped memory.

For a segment the registry does not know, RawSegment is the natural tool, because it makes one with the system's own calls. I take 8192 bytes, which keeps the size a whole number of 4096-byte pages and so avoids any question of rounding when the size is read back from the system. Asking LinkOrCreate for 8193 bytes must return null, since the segment is one byte too small. Asking for 100 bytes must succeed and report 8192.

The same test shows that both mappings reach the same memory. A byte written through the raw mapping is read through the linked view, and a byte written through the view is read back from the raw one. It then links a second time and calls MSharedMem_Destroy, which has to release the view despite the two links. The size lookup fails afterwards, yet the name must still exist, because this registry only linked the segment.

I leave the exact wording of the new failures out of the checks. The existing tests compare full error-trace lines for Create, but the header only promises that a failure adds a line and returns null, 0 or size_t(-1). So I check the return value and that a line arrived. Guessing at message texts for Link would make the tests brittle for no gain.

The invalid names are already listed inside the loop that feeds Create. I move that list into a vector so that Link and LinkOrCreate are given the same five names. This has to happen after the two existing counts, because those expect 1 and 2 matching lines, and further refusals of the same names would probably raise them. I clear the capture first and then expect at least ten lines from the ten new calls.

MSharedMem_GetName gets small checks next to calls that are already there. It must return the name for a created view, and null once the last Unlink has dropped the registration. The non-ASCII name is worth checking too: today its view goes straight from Create into Unlink, so nothing shows that the UTF-8 bytes survive. Keeping the pointer in a variable lets me compare the name before the Unlink, which must still return 1.

The rule about who removes a name needs a second process, and here there is a trap. On Linux ChildProcess forks, so a child started after the parent's Create would inherit the parent's registrations. Its Link could then just find the inherited entry, and its Unlink would prove nothing. The child therefore has to start first and wait on a pipe until the parent has created and marked the segment.

In that test the parent writes 0x5A at the start of 8192 bytes and sends one byte. The child links, checks the size and the mark, writes 0xA5 at the end and unlinks. The wait, the link with its size check, the mark check and the unlink each have their own exit status, so a positive result from Wait says which of them went wrong. Afterwards the parent must still find the name and see 0xA5 in byte 8191, and its own Unlink then removes the name. Nothing in it is specific to POSIX, so it can run on both platforms.

The test with the killed child already sets up two situations that I can use. While the child that filled its segment with 0xAB is alive, Create is refused, but Link should give the parent 8192 bytes holding 0xAB at both ends, and the parent's Unlink must leave the name. I restrict this to the "mapped" round, because in the "setting-up" round the segment has no size yet and the header does not say what a link should do there.

After the kill the name is stale. Create replaces such a segment, whereas LinkOrCreate is documented never to replace anything. Asking it for 4096 bytes must therefore return the old 8192 bytes with 0xAB still in them. Once that link is dropped nobody holds the segment, so the existing check that a fresh, zeroed segment takes the name runs from the same starting point as before. It also gains a little, since the segment being replaced has now been linked and released by this same process.

The last piece is the promise that LinkOrCreate makes a missing segment as Create does, with its pages mapped in. ResidentBytes already measures that from smaps, so a short test beside it can expect 8192 resident bytes before the first write, zeros at both ends, and the name removed by Unlink. The introductory comment also has to mention links and the linking child, because otherwise it would describe only the creating child. None of this touches the module itself, and every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared-memory segment functions: argument and name checks with their exact error-trace
  * lines, creation of a zero-filled segment that is looked up only by the exact address of its
- * view, and refusal of names that another holder still has. Each test captures the error trace and
- * clears it between steps so that each comparison sees only the lines of the calls that follow. On
- * POSIX a child process creates or half-creates a segment and holds it. The parent then checks
+ * view, links that share one counted view, and refusal of names that another holder still has.
+ * Each test captures the error trace and clears it between steps so that each comparison sees only
+ * the lines of the calls that follow. One child process links a segment of the parent and must
+ * leave its name alone. On POSIX another child creates or half-creates a segment and holds it. The
+ * parent then checks that a live segment can be linked but not created again,
  * that a live holder is refused, and that after the kill a fresh segment of the new size takes the
  * name.
  */
@@ -61,6 +63,7 @@
     void* created = MSharedMem_Create(name.c_str(), 5000);
     ASSERT_NE(created, nullptr) << capture.Dump();
     EXPECT_EQ(MSharedMem_GetSize(created), 5000u);
+    EXPECT_STREQ(MSharedMem_GetName(created), name.c_str());
     EXPECT_EQ(static_cast<unsigned char*>(created)[4999], 0);
     // A second Create of a live name fails even in the process that made it.
     EXPECT_EQ(MSharedMem_Create(name.c_str(), 100), nullptr);
@@ -81,6 +84,62 @@
     EXPECT_FALSE(Exists(name));
     EXPECT_EQ(MSharedMem_Unlink(created), 0);
     EXPECT_EQ(capture.CountErrTrace("MSharedMem_Unlink(): no shared memory registered at"), 1);
+    EXPECT_EQ(MSharedMem_GetName(created), nullptr);
+}
+
+TEST(MSharedMem, LinksShareOneViewUntilTheLastUnlink) {
+    TraceCapture capture;
+    const std::string name = UniqueName("shm");
+    // Link never makes a segment.
+    EXPECT_EQ(MSharedMem_Link(name.c_str()), nullptr);
+    EXPECT_FALSE(capture.ErrTrace().empty());
+    EXPECT_FALSE(Exists(name));
+    capture.Clear();
+
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_LinkOrCreate(name.c_str(), 5000));
+    ASSERT_NE(bytes, nullptr) << capture.Dump();
+    EXPECT_EQ(bytes[0] + bytes[4999], 0);
+    bytes[4999] = 0x5A;
+    // Both further links find the same view, and the smaller request does not change its size.
+    EXPECT_EQ(MSharedMem_Link(name.c_str()), bytes);
+    EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 100), bytes);
+    EXPECT_EQ(MSharedMem_GetSize(bytes), 5000u);
+
+    // Two of the three links go; the view, its contents and the name stay.
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 1);
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 1);
+    ASSERT_EQ(MSharedMem_GetSize(bytes), 5000u) << capture.Dump();
+    EXPECT_EQ(bytes[4999], 0x5A);
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 1);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 0);
+}
+
+TEST(MSharedMem, ForeignSegmentsAreLinkedWithTheirOwnSize) {
+    TraceCapture capture;
+    vyx::test::RawSegment foreign("shm", 8192);
+    ASSERT_NE(foreign.bytes, nullptr);
+    foreign.Put<uint8_t>(8191, 0x5A);
+    // One byte more than the segment has is refused.
+    EXPECT_EQ(MSharedMem_LinkOrCreate(foreign.name.c_str(), 8193), nullptr);
+    EXPECT_FALSE(capture.ErrTrace().empty());
+    capture.Clear();
+
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_LinkOrCreate(foreign.name.c_str(), 100));
+    ASSERT_NE(bytes, nullptr) << capture.Dump();
+    EXPECT_EQ(MSharedMem_GetSize(bytes), 8192u);
+    EXPECT_STREQ(MSharedMem_GetName(bytes), foreign.name.c_str());
+    // The two mappings show the same memory.
+    EXPECT_EQ(bytes[8191], 0x5A);
+    bytes[0] = 0xA5;
+    EXPECT_EQ(foreign.Get<uint8_t>(0), 0xA5);
+
+    // Destroy releases the view in spite of its two links, but the name is not ours to remove.
+    EXPECT_EQ(MSharedMem_Link(foreign.name.c_str()), bytes);
+    EXPECT_EQ(MSharedMem_Destroy(bytes), 1);
+    EXPECT_EQ(MSharedMem_GetSize(bytes), static_cast<size_t>(-1));
+    EXPECT_TRUE(Exists(foreign.name));
 }
 
 TEST(MSharedMem, SegmentsOthersHaveAreRefusedAndNamesChecked) {
@@ -106,13 +165,57 @@
     capture.Clear();
     // A newline, DEL and the C1 control U+0085 count as control characters. A lone 0x80 and 0xc3
     // followed by '(' are not UTF-8.
-    for (const char* bad : {"a\nb", "\x80", "\xc3(", "del\x7f", "c1\xc2\x85"})
+    const std::vector<const char*> badNames = {"a\nb", "\x80", "\xc3(", "del\x7f", "c1\xc2\x85"};
+    for (const char* bad : badNames)
         EXPECT_EQ(MSharedMem_Create(bad, 100), nullptr) << bad;
     EXPECT_EQ(capture.CountErrTrace("invalid name \"a\\x0ab\": contains a control character"), 1);
     EXPECT_EQ(capture.CountErrTrace(": not UTF-8"), 2);
-    // The inner Create returns the view of a non-ASCII UTF-8 name, and Unlink returns 1 on
-    // removing it.
-    EXPECT_EQ(MSharedMem_Unlink(MSharedMem_Create(UniqueName("sch\xc3\xa4rfe").c_str(), 100)), 1);
+    // The linking calls refuse the same names, each with a line of its own.
+    capture.Clear();
+    for (const char* bad : badNames) {
+        EXPECT_EQ(MSharedMem_Link(bad), nullptr) << bad;
+        EXPECT_EQ(MSharedMem_LinkOrCreate(bad, 100), nullptr) << bad;
+    }
+    EXPECT_GE(capture.ErrTrace().size(), 2 * badNames.size());
+    // Create returns the view of a non-ASCII UTF-8 name, GetName gives the same bytes back, and
+    // Unlink returns 1 on removing it.
+    const std::string utf8Name = UniqueName("sch\xc3\xa4rfe");
+    void* named = MSharedMem_Create(utf8Name.c_str(), 100);
+    EXPECT_STREQ(MSharedMem_GetName(named), utf8Name.c_str());
+    EXPECT_EQ(MSharedMem_Unlink(named), 1);
+}
+
+// A process that only links the parent's segment: it waits until the segment is there, checks the
+// parent's mark, leaves its own and unlinks.
+VYX_TEST_CHILD(LinkMarkAndUnlink) {
+    vyx::test::Pipe fromParent(args.at(1));
+    char byte = 0;
+    if (!fromParent.Receive(&byte))
+        return 1;
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_Link(args.at(0).c_str()));
+    if (bytes == nullptr || MSharedMem_GetSize(bytes) != 8192)
+        return 2;
+    if (bytes[0] != 0x5A)
+        return 3;
+    bytes[8191] = 0xA5;
+    return MSharedMem_Unlink(bytes) == 1 ? 0 : 4;
+}
+
+TEST(SharedMemConcurrency, AProcessThatOnlyLinkedLeavesTheName) {
+    TraceCapture capture;
+    const std::string name = UniqueName("shm");
+    vyx::test::Pipe toChild;
+    // The child starts before the Create: a forked child would inherit the registration otherwise.
+    vyx::test::ChildProcess child("LinkMarkAndUnlink", {name, toChild.Token()});
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_Create(name.c_str(), 8192));
+    ASSERT_NE(bytes, nullptr) << capture.Dump();
+    bytes[0] = 0x5A;
+    EXPECT_TRUE(toChild.Send('c'));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(Exists(name));
+    EXPECT_EQ(bytes[8191], 0xA5);
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 1);
+    EXPECT_FALSE(Exists(name));
 }
 
 #if !defined(_WIN32)
@@ -134,6 +237,17 @@
     return 0;
 }
 
+TEST(MSharedMem, LinkOrCreateMapsANewSegmentIn) {
+    TraceCapture capture;
+    const std::string name = UniqueName("shm");
+    auto* bytes = static_cast<unsigned char*>(MSharedMem_LinkOrCreate(name.c_str(), 8192));
+    ASSERT_NE(bytes, nullptr) << capture.Dump();
+    EXPECT_EQ(ResidentBytes(bytes), 8192u) << "mapped in before the first write";
+    EXPECT_EQ(bytes[0] + bytes[8191], 0);
+    EXPECT_EQ(MSharedMem_Unlink(bytes), 1);
+    EXPECT_FALSE(Exists(name));
+}
+
 // A process that made a segment, filled it and then died with it (killed by the parent), or
 // one that is still setting one up: it holds the creator's lock but maps nothing yet.
 VYX_TEST_CHILD(MakeSegmentAndHold) {
@@ -148,7 +262,8 @@
         auto* bytes = static_cast<unsigned char*>(MSharedMem_Create(name.c_str(), 8192));
         if (bytes == nullptr)
             return 1;
-        // The 0xAB fill lets the parent tell a reused segment from a fresh zero-filled one.
+        // The 0xAB fill lets the parent tell a linked or reused segment from a fresh zero-filled
+        // one.
         std::memset(bytes, 0xAB, 8192);
     }
     // The byte goes out only once the segment is in place, so the parent's Create always meets it.
@@ -178,9 +293,26 @@
         EXPECT_EQ(
             capture.CountErrTrace("MSharedMem_Create(): \"" + name + "\" is in use by " + user), 1)
             << capture.Dump();
+        if (std::string(how) == "mapped") {
+            // What Create refuses can still be linked, and this process does not own the name.
+            auto* linked = static_cast<unsigned char*>(MSharedMem_Link(name.c_str()));
+            ASSERT_NE(linked, nullptr) << capture.Dump();
+            EXPECT_EQ(MSharedMem_GetSize(linked), 8192u);
+            EXPECT_EQ(linked[0], 0xAB);
+            EXPECT_EQ(linked[8191], 0xAB);
+            EXPECT_EQ(MSharedMem_Unlink(linked), 1);
+            EXPECT_TRUE(Exists(name));
+        }
         // The kill drops the child's lock and mapping but not the name, which becomes stale.
         ASSERT_TRUE(child.Kill());
     }
+    // LinkOrCreate never replaces: it finds the stale segment with its old size and contents.
+    auto* stale = static_cast<unsigned char*>(MSharedMem_LinkOrCreate(name.c_str(), 4096));
+    ASSERT_NE(stale, nullptr) << capture.Dump();
+    EXPECT_EQ(MSharedMem_GetSize(stale), 8192u);
+    EXPECT_EQ(stale[8191], 0xAB);
+    EXPECT_EQ(MSharedMem_Unlink(stale), 1);
+    EXPECT_TRUE(Exists(name));
     // Nobody has it now: a new segment of the new size takes the name.
     auto* bytes = static_cast<unsigned char*>(MSharedMem_Create(name.c_str(), 4096));
     ASSERT_NE(bytes, nullptr) << capture.Dump();
